On the automatic-search screen, a make or model that is wider than its column in the information bar is cut off at the right edge with no sign that text is missing. The model value carries the group as well, so in a narrow window the user may be unable to tell which vehicle is being searched. Long values should continue on further lines, with the bar growing and the list giving up the height. An extremely long value should end in an ellipsis, with the full text available on hover. Values that fit must look exactly as they do now.

The information bar has a fixed height today. `resizeEvent` takes `e(AlturaInfo)`, splits it into two halves, and gives each value label one half and whatever width remains after the margins and the caption column. `Cabecalho` then only calls `setText` on the two value labels. Nothing compares the length of a text with the width it gets.

The value labels come from `CriaRotulo`, which makes a plain `QLabel` aligned left and centred vertically, without word wrap. Such a label paints its text on one line and clips whatever passes the right edge. The clipped part leaves no mark, so a shortened model name can look like a complete one. `TVistaBuscaAutomatica` describes the second value as the group with the model, so it is the likelier of the two to be long.

At scale 1 in a window 360 wide, the margins take 20 and the caption column takes at least 90, so a value has at most 250 pixels. Suppose the captions fit in 90 and the model text measures 400 pixels. Under the present lines the label is 250 wide and 32 high, and the last 150 pixels of text are simply absent. The bar is 63 high, so the list area starts at 44 + 63 = 107.

Turning on `setWordWrap` for the two labels is the smallest answer, and `heightForWidth` would even give the height. However, it sets no limit, so a very long text could push the list out of a small window. It also does not break a single word that is wider than the column. Shortening the string before `setText` would limit the height, but then `text()` would no longer return the value that `Cabecalho` received, and a later widening of the window would have nothing to restore.

I therefore keep the full string in the label and change only how it is painted. A small `QLabel` subclass, `TRotuloValor`, breaks its text with `QTextLayout` for a given width, preferring word boundaries and breaking inside a word only when it has to. It stops at three lines, and the third is elided with `QFontMetrics::elidedText` if the remainder does not fit. The class stays local to this source file, and the members `lblMontadoraDesc` and `lblModeloDesc` remain `QLabel` pointers, so the header needs nothing new.

The layout and the painting must agree on the number of lines, or text would fall outside the label. Both call the same `Quebra` function with the label's width, so they obtain the same lines. `Quebra` calls `ensurePolished` first, because the font comes from a style sheet and measuring before polishing would use the default font. The captions are already safe in this respect, since `sizeHint` polishes the label itself.

Values that fit should not change at all. When `Quebra` yields a single line, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is still painted by Qt as before. The geometry is also the same: with no extra lines, `PosicionaInfo` gives 31 to the first row and 32 to the second at scale 1, for a total of 63. A value with several lines is painted as plain text in `Tema::CorTextoClaro`, the colour that `AplicaEstilo` already gives these labels.

Now take the 400-pixel model again, and assume that it breaks into two lines and that the line spacing is 18. The value label becomes 32 + 18 = 50 high, the bar becomes 81 high, and the list area starts at 44 + 81 = 125. If the text measures 1000 pixels instead, it cannot fit in three lines of 250 once it breaks at words, so the third line ends in an ellipsis. The bar then stops at 63 + 36 = 99.

The caption has to stay beside the first line of its value, and this follows from the centring. The caption keeps its one-line height of 32, where a line of 18 starts at (32 - 18) / 2 = 7. The two-line block is 36 high in a label of 50, so it starts at (50 - 36) / 2 = 7 as well. Each extra line adds exactly one line spacing to the label, so the same holds for three lines.

An elided value needs a way to be read in full, and a tool tip is the natural one. I put it on `retInfo` and not on the value label, because `AplicaEstiloTexto` sets the text colour in the label's own style sheet and a Qt tool tip takes over the style sheet of its widget. Light text on a light tip would be hard to read. The labels have no tip of their own, so Qt passes the tool tip event up to the bar. The tip shows both captions with their values and is cleared as soon as nothing is elided.

The height of the bar now depends on the texts, so a new size is no longer the only reason to lay out the screen. `Cabecalho` has to run the layout too, otherwise a new vehicle would be shown in the space measured for the previous one. I call `resizeEvent` from there with the current size, since it already places the title, the bar and the list in one pass. When neither text changes the height, every `setGeometry` call repeats the same rectangle and has no effect.

A very narrow window is the other edge. The value width is clamped to 0 today, and I keep that clamp. With no width, `Quebra` returns the text as one line, so the bar does not grow for a value that cannot be seen. The list area keeps its own clamp, so a short window with a tall bar cannot produce a negative height.

One thing still has to be checked: the stop button's frame covers the list area, so it must follow if the bar changes height while the frame is shown. It probably does, because the user can already resize the window during a search. The header is also probably filled before probing starts, in which case the situation does not arise. Two comments that credit `resizeEvent` with the bar's measurements must change as well, since that work moves to `PosicionaInfo`.

Tests should show the screen at a fixed size and find the labels by object name. With short texts, `retInfo` must be 63 high at scale 1 and have no tool tip. With a long model, the bar must be taller, the list area must begin where the bar ends, and `text()` must still return the full string. A text too long for three lines must set the tool tip, and returning to a short vehicle, or widening the window enough, must restore 63 and clear the tip. I would compare heights with multiples of the label's line spacing, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * this screen. It drives the screen through Cabecalho, AdicionaLinha, StatusLinha, ImagemLinha,
  * RemoveLinha, Rodape, BotaoParar and Status, and it receives the user's actions as Voltar,
  * ClicaLinha and PararBusca. Rows are found again by the system ID stored in each item's data. All
- * sizes are scaled by Contexto().FatorEscala, in the style sheet and in resizeEvent.
+ * sizes are scaled by Contexto().FatorEscala, in the style sheet, in resizeEvent and in
+ * PosicionaInfo. The information bar grows when the make or the model needs more than one line,
+ * and the list gives up that height.
  */
 #include "ui/autosearch/frm_busca_automatica.h"
 
@@ -16,9 +18,15 @@
 #include "ui/toolkit/tema.h"
 #include "ui/toolkit/widgets_tela.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace travenix {
 
@@ -29,6 +37,9 @@
 constexpr int PapelSistema = Qt::UserRole;
 constexpr std::uint32_t CorFundo = 0xFFFFFFFF;
 constexpr std::uint32_t CorSeparador = 0xFFD4D4D4;
+// The make and the model take at most this many lines each in the information bar; what does not
+// fit in the last one is elided.
+constexpr int MaxLinhasValor = 3;
 // These sizes are in unscaled units; each one passes through a TEscala built from FatorEscala
 // before use.
 constexpr double AlturaTitulo = 44;
@@ -41,10 +52,14 @@
 constexpr double FonteInfo = 15;
 constexpr double MargemLista = 5;
 
+void ConfiguraRotulo(QLabel* rotulo, const QString& nome) {
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QLabel* CriaRotulo(const QString& nome, const QString& texto, QWidget* pai) {
     auto* rotulo = new QLabel(texto, pai);
-    rotulo->setObjectName(nome);
-    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ConfiguraRotulo(rotulo, nome);
     return rotulo;
 }
 
@@ -54,6 +69,128 @@
     faixa->setObjectName(nome);
     faixa->setAttribute(Qt::WA_StyledBackground);
     return faixa;
+}
+
+// A text broken into the lines that a label paints.
+struct TTextoQuebrado {
+    QStringList Linhas;
+    // The last line was elided.
+    bool Cortado = false;
+};
+
+// A value of the information bar. A text wider than the label goes on over further lines. Only
+// the painting breaks it: text() always returns the whole value.
+class TRotuloValor : public QLabel {
+public:
+    TRotuloValor(const QString& nome, QWidget* pai) : QLabel(pai) { ConfiguraRotulo(this, nome); }
+
+    // The lines of the text at this width: at least one, at most MaxLinhasValor.
+    TTextoQuebrado Quebra(int largura) const;
+    int AlturaLinha() const { return fontMetrics().lineSpacing(); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+};
+
+TTextoQuebrado TRotuloValor::Quebra(int largura) const {
+    // The font of the style sheet reaches the label only when it is polished.
+    ensurePolished();
+    const QString texto = text();
+    const QFontMetrics metrica = fontMetrics();
+    // Without any width nothing can be seen, so no further lines are asked for.
+    if (largura <= 0 || metrica.horizontalAdvance(texto) <= largura)
+        return {QStringList{texto}, false};
+
+    // Breaks between words, and inside a word only when it is wider than the label by itself.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, font());
+    layout.setTextOption(opcao);
+    TTextoQuebrado quebrado;
+    layout.beginLayout();
+    while (quebrado.Linhas.size() < MaxLinhasValor) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        if (quebrado.Linhas.size() + 1 < MaxLinhasValor) {
+            quebrado.Linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+            continue;
+        }
+        // The last line allowed takes all the rest, elided when it is too wide.
+        const QString resto = texto.mid(linha.textStart()).trimmed();
+        const QString ultima = metrica.elidedText(resto, Qt::ElideRight, largura);
+        quebrado.Cortado = ultima != resto;
+        quebrado.Linhas << ultima;
+    }
+    layout.endLayout();
+    return quebrado;
+}
+
+void TRotuloValor::paintEvent(QPaintEvent* evento) {
+    const TTextoQuebrado quebrado = Quebra(width());
+    const int linhas = static_cast<int>(quebrado.Linhas.size());
+    if (linhas == 1) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    QPainter pintor(this);
+    // The colour that AplicaEstilo gives the texts of the information bar.
+    pintor.setPen(QColor::fromRgba(Tema::CorTextoClaro));
+    const int altura = AlturaLinha();
+    int y = (height() - linhas * altura) / 2;
+    for (const QString& linha : quebrado.Linhas) {
+        pintor.drawText(QRect(0, y, width(), altura), Qt::AlignLeft | Qt::AlignVCenter, linha);
+        y += altura;
+    }
+}
+
+// A caption of the information bar and the value beside it.
+struct TLinhaInfo {
+    QLabel* Legenda;
+    QLabel* Valor;
+};
+
+// Places the information bar at topo, with its captions and values, and returns its height:
+// AlturaInfo scaled, plus one line spacing for each line of a value after its first.
+int PosicionaInfo(QWidget* faixa, const TLinhaInfo& montadora, const TLinhaInfo& modelo, int topo,
+                  int largura) {
+    const TEscala e(Contexto().FatorEscala);
+    const int margem = e(MargemInfo);
+    // The captions take what their bold text needs at this scale.
+    const int legenda =
+        std::max({e(LarguraLegenda), montadora.Legenda->sizeHint().width() + margem,
+                  modelo.Legenda->sizeHint().width() + margem});
+    // The value columns take what is left of the width, never less than 0 on a narrow window.
+    const int valor = std::max(0, largura - 2 * margem - legenda);
+    int y = 0;
+    bool cortado = false;
+    const auto posiciona = [&](const TLinhaInfo& linha, int altura) {
+        // The cast holds because CriaInfo makes both values TRotuloValor.
+        const auto* rotulo = static_cast<const TRotuloValor*>(linha.Valor);
+        const TTextoQuebrado quebrado = rotulo->Quebra(valor);
+        const int extras = static_cast<int>(quebrado.Linhas.size()) - 1;
+        const int total = altura + extras * rotulo->AlturaLinha();
+        // The caption keeps the height of one line, which leaves it beside the value's first.
+        linha.Legenda->setGeometry(margem, y, legenda, altura);
+        linha.Valor->setGeometry(margem + legenda, y, valor, total);
+        cortado = cortado || quebrado.Cortado;
+        y += total;
+    };
+    // At scale 1 the two lines share 63, so the top one is 31 and the bottom one gets 63-31 = 32.
+    const int base = e(AlturaInfo);
+    const int meia = base / 2;
+    posiciona(montadora, meia);
+    posiciona(modelo, base - meia);
+    faixa->setGeometry(0, topo, largura, y);
+    // The tip belongs to the bar: on a value it would take over the label's light text colour.
+    QString dica;
+    if (cortado)
+        dica = montadora.Legenda->text() + QLatin1Char(' ') + montadora.Valor->text() +
+               QLatin1Char('\n') + modelo.Legenda->text() + QLatin1Char(' ') +
+               modelo.Valor->text();
+    faixa->setToolTip(dica);
+    return y;
 }
 
 } // namespace
@@ -99,9 +236,10 @@
     retInfo = CriaFaixa(QStringLiteral("retInfo"), this);
     lblMontadora =
         CriaRotulo(QStringLiteral("lblMontadora"), QStringLiteral("Montadora:"), retInfo);
-    lblMontadoraDesc = CriaRotulo(QStringLiteral("lblMontadoraDesc"), QString(), retInfo);
+    // PosicionaInfo relies on both values being TRotuloValor.
+    lblMontadoraDesc = new TRotuloValor(QStringLiteral("lblMontadoraDesc"), retInfo);
     lblModelo = CriaRotulo(QStringLiteral("lblModelo"), QStringLiteral("Modelo:"), retInfo);
-    lblModeloDesc = CriaRotulo(QStringLiteral("lblModeloDesc"), QString(), retInfo);
+    lblModeloDesc = new TRotuloValor(QStringLiteral("lblModeloDesc"), retInfo);
 }
 
 void TfrmBuscaAutomatica::AplicaEstilo() {
@@ -124,14 +262,15 @@
                       .arg(e(LadoBack))
                       .arg(CorCss(CorSeparador), CorCss(Tema::CorPainelFim)));
     e.AplicaEstiloTexto(lblTitulo, Tema::CorTextoClaro, FonteTitulo, true);
-    // The last argument is true only for the two captions, which makes them bold; resizeEvent
+    // The last argument is true only for the two captions, which makes them bold; PosicionaInfo
     // measures that bold text.
     for (QLabel* rotulo : {lblMontadora, lblMontadoraDesc, lblModelo, lblModeloDesc})
         e.AplicaEstiloTexto(rotulo, Tema::CorTextoClaro, FonteInfo,
                             rotulo == lblMontadora || rotulo == lblModelo);
 }
 
-// Top to bottom: the title bar, the information bar, and the list with its margins.
+// Top to bottom: the title bar, the information bar, and the list with its margins. The height of
+// the information bar depends on its texts, so Cabecalho runs this layout too.
 void TfrmBuscaAutomatica::resizeEvent(QResizeEvent*) {
     const TEscala e(Contexto().FatorEscala);
     const int w = width();
@@ -144,20 +283,8 @@
     const int inicioTitulo = 2 * e(MargemBack) + lado;
     lblTitulo->setGeometry(inicioTitulo, 0, std::max(0, w - inicioTitulo), titulo);
 
-    const int info = e(AlturaInfo);
-    retInfo->setGeometry(0, titulo, w, info);
-    const int margem = e(MargemInfo);
-    // The captions take what their bold text needs at this scale.
-    const int legenda = std::max({e(LarguraLegenda), lblMontadora->sizeHint().width() + margem,
-                                  lblModelo->sizeHint().width() + margem});
-    // At scale 1, info is 63, so the top half is 31 and the bottom half gets 63-31 = 32.
-    const int meia = info / 2;
-    // The value columns take what is left of the width, never less than 0 on a narrow window.
-    const int valor = std::max(0, w - 2 * margem - legenda);
-    lblMontadora->setGeometry(margem, 0, legenda, meia);
-    lblMontadoraDesc->setGeometry(margem + legenda, 0, valor, meia);
-    lblModelo->setGeometry(margem, meia, legenda, info - meia);
-    lblModeloDesc->setGeometry(margem + legenda, meia, valor, info - meia);
+    const int info = PosicionaInfo(retInfo, {lblMontadora, lblMontadoraDesc},
+                                   {lblModelo, lblModeloDesc}, titulo, w);
 
     // The list area takes the height below both bars, clamped to 0, and the list is then inset by
     // the scaled margin on every side.
@@ -217,6 +344,9 @@
 void TfrmBuscaAutomatica::Cabecalho(const QString& AMontadora, const QString& AModelo) {
     lblMontadoraDesc->setText(AMontadora);
     lblModeloDesc->setText(AModelo);
+    // The new texts may need another height for the bar, and the list starts where the bar ends.
+    QResizeEvent evento(size(), size());
+    resizeEvent(&evento);
 }
 
 // The rows stay painted while probing: each one shows how far its system got.
